In the main window's command mapping, the rules that decide when a command is enabled are written out by hand over and over: fetch the current project, test it for null, compare the run state, ask for a module. The control-logic and scoring commands each keep a private module lookup as well, and several handlers repeat the same tests. A changed rule has to be found and corrected in many copies. Please state these shared rules in one place and have the commands that follow them use it. Each command must stay enabled, disabled and handled exactly as today.

The update functions in this mapping code nearly all have the same shape. They call GetCurrentProject, test the result for null, often compare GetRunState with CVelmoraProject::kStopped, and then ask the project for one part: the data center, the engine, the PLC link, the trends. The only thing that really differs from one command to the next is which part is needed and whether the project has to be stopped, yet each copy spells out the whole chain.

The lookups are repeated in a second way. MapControlLogicCommands builds a local lambda that returns the control-logic module or null, MapScoringCommands builds one for the scoring module, and CurrentModeler does the same for the modeler. The three bodies are identical except for the getter. The handlers for the student stations, the trends and the PLC link do without such a lookup and call the getter twice instead, once to test it and once to use it.

Nothing here gives a wrong result today, so this is a question of maintenance. The cost is that a reader has to compare long conditions to see that the two resets, the data points and the material bank follow one pattern, and that a slip in one copy, such as a missing run-state test, looks like a deliberate difference. I want the short form to be the normal one, so that a command with an unusual rule stands out.

Two facts vary, so I need two lookups. CurrentPart takes a getter of CVelmoraProject and returns what it gives, or null without a project. StoppedPart does the same but also returns null unless the run state is kStopped. Both rest on pointers to member functions, which fits because the project's part getters are all const, take no argument and return a pointer. One template therefore serves every module type without a cast.

On top of these I put two functions that return a ready update function: EnableWith for commands that need a part at any time, and EnableStoppedWith for those that also need the project stopped. A line such as the one for ID_DATA_POINTS then says only that the command is enabled while stopped with a data center. Run and stop depend on the state alone, so they use ProjectInState directly, which returns the project when it is in the given state and null otherwise.

The point I must not lose is when the project is looked up. The present comment on the reset rule explains that the project is fetched anew on each update because another one may have been opened meanwhile. The returned lambdas therefore capture only the getter, by value, and call the lookup when they run. Capturing a project or a module while the commands are being mapped would be wrong, since either may be gone later. The explanation moves to the shared functions, where it now applies.

I considered a table with one row per command, holding the ID, the getter and a flag for the stopped state. The getters have different return types, so the table would need type erasure or an enumeration of modules, and the commands with special rules would still have to live outside it. I also considered passing the module's member function as the action, but the handlers do slightly different things: the page set-up of the control logic calls DoConfig and then DoPageConfig. Ordinary lambdas for handlers stay clearer.

A few rules do not fit the common forms, and I leave them explicit. The fault command needs the data center to be a CBaseQuorvel, so its update function keeps the dynamic_cast and applies it to the result of CurrentPart. A dynamic_cast of a null pointer gives null, so the case without a project is covered by the cast itself. The speed commands set a check mark next to the enabled state, so they keep their own lambda and use StoppedPart only for the enabling half.

The score result has the most particular rule: it is enabled when there is a scoring module and either the project is stopped or IsScoringOver reports true. Take a running project with a scoring module whose scoring has ended. At present the kStopped comparison is false, IsScoringOver is true, and the command is enabled. In the new form ProjectInState(CVelmoraProject::kStopped) gives null, IsScoringOver is asked next, and the command is again enabled. If scoring has not ended, both forms disable it.

As a second example, take ID_RESET_TICKS with a project that has a data center. While the state is kStopped, the present condition is true in all three terms, and StoppedPart returns the data center, so both enable the command. In the state kRunning the present condition fails at the second term; ProjectInState returns null, StoppedPart returns null, and both disable it. With no project open, both end at the first null test.

CanSwitchDesignMode changes the order of its tests slightly. It now asks for the modeler of a stopped project first and for the engine afterwards, where the present code tests the engine before the modeler. These getters only return stored pointers, so the order has no effect on the result. The flag is still read only once the modeler is known to exist.

CanEditMaterialBank becomes superfluous. Today the material-bank handler fetches the project, calls that function, and relies on a true result to prove that the project and its engine exist before it dereferences them. With StoppedPart the handler receives the engine itself, or null when the command may not run, so the test and the pointer come from the same call and the reader has no proof to follow across functions. The handler still does nothing if it is reached while the simulation runs.

The shared functions have to be defined before MapRunCommands, so they belong in the unnamed namespace near the top, after Confirmed. CurrentModeler keeps its name and its comment, because CurrentDiagram builds on it, and only its body changes. No class declaration is affected, and the mapping functions keep their signatures. The handler comments that refer to the private lookups go away together with those lambdas.

A test should pin down the enabled state of each command in the situations the rules distinguish: no project, a stopped project with the part, a running project with the part, and a project without the part. The score result also needs a running case with scoring ended and one with scoring still open, and the fault command needs a data center that is not an engine. It is also worth opening a second project after the commands are mapped and checking that the update functions follow it, since that would expose a project captured too early.

@@ -114,6 +114,46 @@
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex does not confirm a
     // reset. Any answer other than Yes counts as a refusal.
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kAppTitle) == IDYES;
+}
+
+// The current project while its run state is the given one, else null.
+const CVelmoraProject* ProjectInState(int runState)
+{
+    const CVelmoraProject* project = GetCurrentProject();
+    return project && project->GetRunState() == runState ? project : nullptr;
+}
+
+// A getter of the project that returns one of its parts, such as &CVelmoraProject::GetTrends.
+template <typename Part>
+using PartGetter = Part* (CVelmoraProject::*)() const;
+
+// Null both when no project is open and when the project lacks the part.
+template <typename Part>
+Part* CurrentPart(PartGetter<Part> getter)
+{
+    const CVelmoraProject* project = GetCurrentProject();
+    return project ? (project->*getter)() : nullptr;
+}
+
+// As CurrentPart, but null as well while the project is not stopped.
+template <typename Part>
+Part* StoppedPart(PartGetter<Part> getter)
+{
+    return ProjectInState(CVelmoraProject::kStopped) ? CurrentPart(getter) : nullptr;
+}
+
+// Update functions for the two common rules. They keep only the getter and look the project up
+// anew on each update, since another one may have been opened meanwhile.
+template <typename Part>
+auto EnableWith(PartGetter<Part> getter)
+{
+    return [getter](CCmdUI* ui) { ui->Enable(CurrentPart(getter) != nullptr); };
+}
+
+template <typename Part>
+auto EnableStoppedWith(PartGetter<Part> getter)
+{
+    return [getter](CCmdUI* ui) { ui->Enable(StoppedPart(getter) != nullptr); };
 }
 
 } // namespace
@@ -285,24 +325,14 @@
 void CMainFrame::MapRunCommands()
 {
     // Shared by the two resets, which are open only while the project is stopped and has a data
-    // center. The project is looked up anew on each update instead of being captured, since
-    // another one may have been opened meanwhile.
-    const auto stoppedWithDataCenter = [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetRunState() == CVelmoraProject::kStopped && project->GetHoldane());
-    };
+    // center.
+    const auto stoppedWithDataCenter = EnableStoppedWith(&CVelmoraProject::GetHoldane);
     MapCommand(ID_RUN, [this] { OnRun(); });
     // Run and stop are enabled in different states, kStopped and kRunning, so at most one of the
     // two is available at a time.
-    MapUpdate(ID_RUN, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetRunState() == CVelmoraProject::kStopped);
-    });
+    MapUpdate(ID_RUN, [](CCmdUI* ui) { ui->Enable(ProjectInState(CVelmoraProject::kStopped) != nullptr); });
     MapCommand(ID_STOP, [this] { OnStop(); });
-    MapUpdate(ID_STOP, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetRunState() == CVelmoraProject::kRunning);
-    });
+    MapUpdate(ID_STOP, [](CCmdUI* ui) { ui->Enable(ProjectInState(CVelmoraProject::kRunning) != nullptr); });
     MapCommand(ID_RESET_TICKS, [this] { OnResetTicks(); });
     MapUpdate(ID_RESET_TICKS, stoppedWithDataCenter);
     MapCommand(ID_RESET_COLD_STATE, [this] { OnResetColdState(); });
@@ -313,8 +343,7 @@
         // be captured by its plain name. The copy also outlives the loop variable.
         MapCommand(id, [this, factor = factor] { m_speedFactor = factor; });
         MapUpdate(id, [this, factor = factor](CCmdUI* ui) {
-            const CVelmoraProject* project = GetCurrentProject();
-            ui->Enable(project && project->GetRunState() == CVelmoraProject::kStopped && project->GetEngine());
+            ui->Enable(StoppedPart(&CVelmoraProject::GetEngine) != nullptr);
             // Exactly the entry whose factor is in force carries the check mark, so the three
             // behave like a radio group.
             ui->SetCheck(m_speedFactor == factor ? 1 : 0);
@@ -323,45 +352,32 @@
     MapCommand(ID_STUDENT_STATIONS, [] {
         // The handler repeats the update function's test, so it does nothing if it is reached
         // while no project or no station manager exists.
-        if (CVelmoraProject* project = GetCurrentProject(); project && project->GetStudentStations())
-            project->GetStudentStations()->DoConfig();
-    });
-    MapUpdate(ID_STUDENT_STATIONS, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetStudentStations());
-    });
+        if (CStudentStationManager* stations = CurrentPart(&CVelmoraProject::GetStudentStations))
+            stations->DoConfig();
+    });
+    MapUpdate(ID_STUDENT_STATIONS, EnableWith(&CVelmoraProject::GetStudentStations));
 }
 
 void CMainFrame::MapDataCommands()
 {
     MapCommand(ID_DATA_MONITOR, [this] { OnDataMonitor(); });
-    MapUpdate(ID_DATA_MONITOR, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetHoldane());
-    });
+    MapUpdate(ID_DATA_MONITOR, EnableWith(&CVelmoraProject::GetHoldane));
     MapCommand(ID_DATA_POINTS, [this] { OnDataPoints(); });
-    MapUpdate(ID_DATA_POINTS, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetRunState() == CVelmoraProject::kStopped && project->GetHoldane());
-    });
+    MapUpdate(ID_DATA_POINTS, EnableStoppedWith(&CVelmoraProject::GetHoldane));
     // The PLC link is configured and its monitor opened while stopped.
-    const auto stoppedWithPlcLink = [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetRunState() == CVelmoraProject::kStopped && project->GetPlcLink());
-    };
+    const auto stoppedWithPlcLink = EnableStoppedWith(&CVelmoraProject::GetPlcLink);
     MapCommand(ID_PLC_CONFIG, [this] { OnPlcConfiguration(); });
     MapUpdate(ID_PLC_CONFIG, stoppedWithPlcLink);
     MapCommand(ID_PLC_MONITOR, [] {
-        if (CVelmoraProject* project = GetCurrentProject(); project && project->GetPlcLink())
-            project->GetPlcLink()->DoMonitoring();
+        if (CEthernetDataAgent* plcLink = CurrentPart(&CVelmoraProject::GetPlcLink))
+            plcLink->DoMonitoring();
     });
     MapUpdate(ID_PLC_MONITOR, stoppedWithPlcLink);
     MapCommand(ID_FAULT_SETTINGS, [this] { OnFaultSettings(); });
     MapUpdate(ID_FAULT_SETTINGS, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
         // The fault dialog needs the engine's interface, so it is not enough that a data center
         // exists: it must also be a CBaseQuorvel. OnFaultSettings makes the same cast.
-        ui->Enable(project && dynamic_cast<CBaseQuorvel*>(project->GetHoldane()));
+        ui->Enable(dynamic_cast<CBaseQuorvel*>(CurrentPart(&CVelmoraProject::GetHoldane)) != nullptr);
     });
 }
 
@@ -371,8 +387,7 @@
 // builds on it in the same way, so callers have a single null to test.
 CProcessModeler* CurrentModeler()
 {
-    const CVelmoraProject* project = GetCurrentProject();
-    return project ? project->GetModeler() : nullptr;
+    return CurrentPart(&CVelmoraProject::GetModeler);
 }
 
 CPMDDoc* CurrentDiagram()
@@ -385,15 +400,8 @@
 // with the engine and the modeler.
 bool CanSwitchDesignMode(int fromFlag)
 {
-    const CVelmoraProject* project = GetCurrentProject();
-    return project && project->GetRunState() == CVelmoraProject::kStopped && project->GetEngine() &&
-           project->GetModeler() && project->GetModeler()->GetDesignFlag() == fromFlag;
-}
-
-bool CanEditMaterialBank()
-{
-    const CVelmoraProject* project = GetCurrentProject();
-    return project && project->GetRunState() == CVelmoraProject::kStopped && project->GetEngine();
+    const CProcessModeler* modeler = StoppedPart(&CVelmoraProject::GetModeler);
+    return modeler && CurrentPart(&CVelmoraProject::GetEngine) && modeler->GetDesignFlag() == fromFlag;
 }
 
 } // namespace
@@ -451,32 +459,23 @@
     MapUpdate(ID_ENTER_DESIGN_MODE, [](CCmdUI* ui) { ui->Enable(CanSwitchDesignMode(0)); });
     // The engine's component bank is edited while the simulation is stopped.
     MapCommand(ID_MATERIAL_BANK, [] {
-        CVelmoraProject* project = GetCurrentProject();
-        // Tested again when the command runs. A true result also proves that project and its
-        // engine are not null, which the call below relies on.
-        if (!CanEditMaterialBank())
-            return;
-        project->GetEngine()->DoMaterialSetConfg();
-    });
-    MapUpdate(ID_MATERIAL_BANK, [](CCmdUI* ui) { ui->Enable(CanEditMaterialBank()); });
+        // The same lookup as in the update function, so a run under way stops the command here too.
+        if (CMarvoltSimuEngine* engine = StoppedPart(&CVelmoraProject::GetEngine))
+            engine->DoMaterialSetConfg();
+    });
+    MapUpdate(ID_MATERIAL_BANK, EnableStoppedWith(&CVelmoraProject::GetEngine));
 }
 
 void CMainFrame::MapControlLogicCommands()
 {
-    // The lookup captures nothing, so the handlers below can hold copies of it. Capturing it by
-    // reference would leave them with a dangling reference once this function returns.
-    const auto controlLogic = [] {
-        const CVelmoraProject* project = GetCurrentProject();
-        return project ? project->GetControlLogic() : nullptr;
-    };
-    const auto withControlLogic = [controlLogic](CCmdUI* ui) { ui->Enable(controlLogic() != nullptr); };
-    MapCommand(ID_CONTROL_LOGIC_CONFIG, [controlLogic] {
-        if (CCorvane* module = controlLogic())
+    const auto withControlLogic = EnableWith(&CVelmoraProject::GetControlLogic);
+    MapCommand(ID_CONTROL_LOGIC_CONFIG, [] {
+        if (CCorvane* module = CurrentPart(&CVelmoraProject::GetControlLogic))
             module->DoConfig();
     });
     MapUpdate(ID_CONTROL_LOGIC_CONFIG, withControlLogic);
-    MapCommand(ID_CONTROL_LOGIC_PAGE_SETUP, [controlLogic] {
-        if (CCorvane* module = controlLogic()) {
+    MapCommand(ID_CONTROL_LOGIC_PAGE_SETUP, [] {
+        if (CCorvane* module = CurrentPart(&CVelmoraProject::GetControlLogic)) {
             // The configuration is opened first, as ID_CONTROL_LOGIC_CONFIG does, so the page
             // set-up can be chosen without opening it beforehand.
             module->DoConfig();
@@ -491,13 +490,10 @@
     MapCommand(ID_TRENDS_CONFIG, [] {
         // The module is fetched from the project at each use and not kept, because it belongs to
         // the project and may go away with it.
-        if (CVelmoraProject* project = GetCurrentProject(); project && project->GetTrends())
-            project->GetTrends()->DoConfig();
-    });
-    MapUpdate(ID_TRENDS_CONFIG, [](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        ui->Enable(project && project->GetTrends());
-    });
+        if (CStrovik* trends = CurrentPart(&CVelmoraProject::GetTrends))
+            trends->DoConfig();
+    });
+    MapUpdate(ID_TRENDS_CONFIG, EnableWith(&CVelmoraProject::GetTrends));
 }
 
 void CMainFrame::OnRun()
@@ -642,46 +638,32 @@
 
 void CMainFrame::MapScoringCommands()
 {
-    // Captures nothing, so it is copied into the handlers below and stays valid after this
-    // function has returned.
-    const auto scoring = [] {
-        const CVelmoraProject* project = GetCurrentProject();
-        return project ? project->GetScoring() : nullptr;
-    };
     // The rules and the score are handled while the simulation is stopped;
     // the rule diagram shows at any time.
-    const auto stoppedWithScoring = [scoring](CCmdUI* ui) {
-        const CVelmoraProject* project = GetCurrentProject();
-        // The order matters: scoring() returns null without a project, so project is dereferenced
-        // only once it is known to exist.
-        ui->Enable(scoring() && project->GetRunState() == CVelmoraProject::kStopped);
-    };
-    MapCommand(ID_SCORING_RULE_CONFIG, [scoring] {
-        if (CDraskel* module = scoring())
+    MapCommand(ID_SCORING_RULE_CONFIG, [] {
+        if (CDraskel* module = CurrentPart(&CVelmoraProject::GetScoring))
             module->DoSystemRuleConfig();
     });
-    MapUpdate(ID_SCORING_RULE_CONFIG, stoppedWithScoring);
-    MapCommand(ID_SCORING_OPERATION_CONFIG, [scoring] {
-        if (CDraskel* module = scoring())
+    MapUpdate(ID_SCORING_RULE_CONFIG, EnableStoppedWith(&CVelmoraProject::GetScoring));
+    MapCommand(ID_SCORING_OPERATION_CONFIG, [] {
+        if (CDraskel* module = CurrentPart(&CVelmoraProject::GetScoring))
             module->DoOperationConfig();
     });
-    MapUpdate(ID_SCORING_OPERATION_CONFIG, [scoring](CCmdUI* ui) { ui->Enable(scoring() != nullptr); });
+    MapUpdate(ID_SCORING_OPERATION_CONFIG, EnableWith(&CVelmoraProject::GetScoring));
     MapCommand(ID_SCORING_SHOW_RESULT, [this] { OnShowAndSubmitScore(); });
     // The result once the run is stopped, or scoring has ended while the
     // simulation runs on.
-    MapUpdate(ID_SCORING_SHOW_RESULT, [scoring](CCmdUI* ui) {
-        const CDraskel* module = scoring();
-        const CVelmoraProject* project = GetCurrentProject();
-        // Here too a module that is not null proves the project exists. While running, the command
-        // opens up as soon as IsScoringOver reports true.
-        ui->Enable(module && (project->GetRunState() == CVelmoraProject::kStopped || module->IsScoringOver()));
+    MapUpdate(ID_SCORING_SHOW_RESULT, [](CCmdUI* ui) {
+        const CDraskel* module = CurrentPart(&CVelmoraProject::GetScoring);
+        // While running, the command opens up as soon as IsScoringOver reports true.
+        ui->Enable(module && (ProjectInState(CVelmoraProject::kStopped) || module->IsScoringOver()));
     });
     // The progress list follows the steps at any time, a run included.
-    MapCommand(ID_SCORING_OPERATION_STATE, [scoring] {
-        if (CDraskel* module = scoring())
+    MapCommand(ID_SCORING_OPERATION_STATE, [] {
+        if (CDraskel* module = CurrentPart(&CVelmoraProject::GetScoring))
             module->ShowOperationState();
     });
-    MapUpdate(ID_SCORING_OPERATION_STATE, [scoring](CCmdUI* ui) { ui->Enable(scoring() != nullptr); });
+    MapUpdate(ID_SCORING_OPERATION_STATE, EnableWith(&CVelmoraProject::GetScoring));
 }
 
 void CMainFrame::OnShowAndSubmitScore()
@@ -700,9 +682,8 @@
 
 void CMainFrame::OnPlcConfiguration()
 {
-    CVelmoraProject* project = GetCurrentProject();
-    if (project && project->GetPlcLink())
-        project->GetPlcLink()->DoConfiguration();
+    if (CEthernetDataAgent* plcLink = CurrentPart(&CVelmoraProject::GetPlcLink))
+        plcLink->DoConfiguration();
 }
 
 void CMainFrame::SetPlcStatus(const CString& message)
